A lone "+", "~" or "-" continues the bus of the name interned before it, but the leading zeros of a padded index are lost. After "bus.07", "~" should name the same member, yet it interns "bus.7", which is a different symbol. "+" gives "bus.8" where the netlist means "bus.08". Buses numbered with leading zeros should be continued at the width they were written with, including across a carry: stepping from "bus.09" to "bus.10" and back should reach "bus.09" again. Buses written without leading zeros must keep the names they get today.

InternName treats a lone "+", "~" or "-" as a step along the bus of the latest name. It takes LastNumber, adds 1, 0 or -1, prints the result with "%lld" and appends it to LastPrefix. LastNumber is an integer, so it records that the index was 7 but not that it was written as "07". The zeros are gone before the sign is ever read.

The effect is clearest with "~", which is supposed to name the same member. After "bus.07", LastPrefix is "bus." and LastNumber is 7, so "~" builds "bus.7". The lookup compares lengths before it compares characters, so the six-character "bus.07" does not match the five-character "bus.7", and a separate symbol is used. "+" has the same fault: it builds "bus.8", while a netlist that pads its indices has "bus.08".

This matters because the rest of the program works with ids. The netlist code marks a name as defined through the SymDefining field of its id, so a signal defined as "bus.08" and used through "+" ends up as two unrelated symbols. The author of the netlist would probably see a complaint about an undefined name that appears nowhere in the source text.

One alternative is to make "bus.07" and "bus.7" the same symbol by ignoring leading zeros in the hash and the comparison. I reject that, because it would merge names that are distinct today and would affect names that have nothing to do with continuation. The defect is in how the continued name is spelled, so the spelling is what I want to correct. That needs one more piece of state next to LastNumber and LastPrefix: the width of the index, which I call LastWidth.

LastWidth is nonzero only when the index has at least two digits and begins with a zero. For "bus.07" it is 2, for "bus.007" it is 3, and for "bus.7", "bus.10" and "bus.0" it is 0. Printing with "%0*lld" and a width of 0 gives the same digits as "%lld", so unpadded buses are continued exactly as they are now. A name that ends in a bare dot has no digits after the dot, so it also gets 0.

The carry needs separate care. If the width were measured again on each name, "+" after "bus.09" would correctly make "bus.10", but "10" has no leading zero, so the width would be forgotten and "-" would then make "bus.9". A name made from a sign therefore keeps the width already in force, and only a name written out in full sets it anew. With that rule, "bus.09", "+", "-" gives "bus.09", "bus.10", "bus.09". The width is a minimum, so "bus.099" steps to "bus.100", and "bus.99" reached from "bus.98" by way of a padded start steps to "bus.100" as well.

The rule has a limit that I accept. If someone writes "bus.10" in full and then "-", the result is "bus.9", as it is today. The text "10" on its own does not say whether the bus is padded, and guessing would change the meaning of ordinary netlists. Taking the width from an earlier written name would be just as risky, since that name may belong to another bus.

Stepping below zero is the other boundary. After "bus.00", "-" computes -1. Padding that to a width of 3 on a bus such as "bus.000" would produce "bus.-01", a new odd spelling for something that is not a bus member. I apply the width only when the number is at least 0, so the result stays "bus.-1", as at present. The "-" in that name makes LastNumber -1, so the chain ends there, and LastWidth goes back to 0 with it.

The length limit still holds. AppendText refuses the digits when prefix and digits together would reach kWordBufferSize, which is 100, and it counts an overflow. A padded name of up to 99 characters fits again at its own width, so "~" on it works. The digits buffer grows from 24 to kWordBufferSize characters, and the recorded width is capped at 99, so the formatted number always fits in it. A name longer than 99 characters because of its zeros now overflows when it is continued, whereas today its short form would be interned. That matches the existing rule that a longer made name is data lost.

The expansion grows enough that I prefer to move it out of InternName. One helper decides whether a name is a step, a second builds the expanded name, and a third measures the padded width. InternName then only has to remember whether the name was continued, which it needs once the scan is finished. ResetSymbols clears LastWidth along with LastPrefix, so a new run starts without a width from the previous one.

LastNumber and LastPrefix are declared extern, and LastWidth stays private to this source file because no other module needs it. It still has to be checked that no other module saves and restores those two by hand, for example around a macro. If one did, the width could belong to a different bus than the restored prefix. Since the width is nonzero only for padded names, such a mismatch could arise only where padded indices are in use.

Tests should pin down that "~" after "bus.07" returns the id of "bus.07", and that "+" and "-" after it return the ids of "bus.08" and "bus.06". They should walk "bus.09" up to "bus.10" and back, and check that "bus.10" written in full still steps back to "bus.9". SymText after "bus.000" and "-" should be "bus.-1". A plain "bus.7" with all three signs, and a padded name followed by ResetSymbols, InternReservedNames and an unpadded bus, would guard the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * per hash bucket, so that each spelling, folding A-Z to lower case, gets one id. ResetSymbols
  * must run before InternReservedNames, which must run before any other name is interned, so that
  * the reserved names get their fixed ids. InternName also records the bus prefix and index of each
- * name, which lets a lone "+", "~" or "-" name the next, same or previous bus member.
+ * name, which lets a lone "+", "~" or "-" name the next, same or previous bus member. An index
+ * written with leading zeros keeps its width along the bus: after "bus.07", "+" names "bus.08".
  */
 #include "gatesim/symbols.h"
 
@@ -22,6 +23,9 @@
 // name ends in a dot and digits.
 int LastNumber = -1;
 char LastPrefix[kLastPrefixSize];
+// The least number of digits in a continued index: the width of the latest written index when it
+// has leading zeros, otherwise 0.
+static int LastWidth = 0;
 
 const ReservedName ReservedNames[kReservedCount] = {
     {"", IdEmpty, -1},      {"GATE", IdGate, -1}, {"HEX", IdHex, -1},       {"CHIP", IdChip, -1},
@@ -39,6 +43,33 @@
 
 // INT32_MIN has no positive counterpart, so it maps to -1, which ValidId rejects.
 int Abs(int id) { return id < 0 ? (id == INT32_MIN ? -1 : -id) : id; }
+
+// Whether name is a lone "+", "~" or "-" that follows a bus member.
+bool IsBusStep(const char* name) {
+  return name[0] != 0 && name[1] == 0 && LastNumber >= 0 && (name[0] == '+' || name[0] == '~' || name[0] == '-');
+}
+
+// Writes the bus member that sign stands for into expanded, a buffer of kWordBufferSize.
+// After "bus.7", "+" makes "bus.8", "-" makes "bus.6" and "~" makes "bus.7"; after "bus.07" they
+// make "bus.08", "bus.06" and "bus.07".
+void ExpandBusStep(char sign, char* expanded) {
+  static_assert(kLastPrefixSize <= kWordBufferSize, "the prefix is copied whole");
+  int64_t number = static_cast<int64_t>(LastNumber) + (sign == '+' ? 1 : sign == '-' ? -1 : 0);
+  // A step below index 0 leaves the bus, so it is not padded: "bus.000" steps back to "bus.-1".
+  int width = number >= 0 ? LastWidth : 0;
+  char digits[kWordBufferSize];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(number));
+  std::strcpy(expanded, LastPrefix);
+  AppendText(kWordBufferSize, expanded, digits);
+}
+
+// The number of digits after the dot at lastDot when they begin with a padding zero, otherwise 0.
+// A single "0" is not padded. The width is capped so that the digits fit a word buffer.
+int PaddedWidth(const char* name, size_t len, int lastDot) {
+  size_t digits = len - static_cast<size_t>(lastDot + 1);
+  if (digits < 2 || name[lastDot + 1] != '0') return 0;
+  return digits < kWordBufferSize ? static_cast<int>(digits) : kWordBufferSize - 1;
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
   SymAt = 0;
   LastNumber = -1;
   LastPrefix[0] = 0;
+  LastWidth = 0;
 }
 
 void InternReservedNames() {
@@ -88,14 +120,9 @@
   // name made may be as long as a written one, 99 characters; a longer one is
   // data lost: the prefix alone is interned, and the parse stops.
   char expanded[kWordBufferSize];
-  static_assert(kLastPrefixSize <= kWordBufferSize, "the prefix is copied whole");
-  // After "bus.7", "+" interns "bus.8", "-" interns "bus.6" and "~" interns "bus.7".
-  if (name[0] != 0 && name[1] == 0 && LastNumber >= 0 && (name[0] == '+' || name[0] == '~' || name[0] == '-')) {
-    int64_t number = static_cast<int64_t>(LastNumber) + (name[0] == '+' ? 1 : name[0] == '-' ? -1 : 0);
-    std::strcpy(expanded, LastPrefix);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-    AppendText(kWordBufferSize, expanded, digits);
+  bool continued = IsBusStep(name);
+  if (continued) {
+    ExpandBusStep(name[0], expanded);
     name = expanded;
   }
   size_t len = std::strlen(name);
@@ -139,6 +166,13 @@
   } else {
     LastPrefix[lastDot + 1] = 0;
   }
+  // A written name sets the width anew. A continued one keeps it, so that "bus.10" reached from
+  // "bus.09" steps back to "bus.09" and not to "bus.9".
+  if (LastNumber < 0) {
+    LastWidth = 0;
+  } else if (!continued) {
+    LastWidth = PaddedWidth(name, len, lastDot);
+  }
 
   int bucket = static_cast<int>(h & (kHashSize - 1));
   int prev = 0;
